The client history resource fault test spells out nearly the same block of count items in case after case, so the one number that makes a case faulty is hard to spot. Its missing-canvas case is marked by a null log text, and the message it expects sits apart from the table. Make each case state its fault and its expected message plainly, with the same checks as today.

The case table in this test carries two kinds of noise. The first is the counts text. The "no history" and "a huge symbol count" cases write out all four items, although each differs from the valid layout in a single number: NumHistory is 0 in one, and NumSymbols is 5000 in the other. The "no canvas" case repeats, character for character, the text that kCounts already holds. A reader has to compare long strings to find the fault, and a change to the valid layout has to be made in several strings.

The second is the double role of logged. A null value means "take the canvas out of the dialog", and it also means "expect the message about the missing canvas". That message therefore lives in a conditional inside the Contains check, away from the messages of the other cases. A further case with a dialog fault could not give its own text without another special branch.

I build the text from the two numbers that vary, the history length and the symbol count, and keep both position counts fixed at 2, as they are in every case here. kCounts then comes from the same function with 5 and 4, so the valid text and the faulty ones share one source. The "no symbol count" case stays a literal, because its fault is an absent item and not a wrong number. Giving the function a way to leave items out would serve that one case and make the others harder to read. For the canvas I prefer an explicit bool in Case to comparing the title or keeping the null. I set it in each row, so that no row relies on a default.

For the "no history" case, the present literal is "NumHistory = 0", "NumSymbolPositions = 2", "NumSymbols = 4" and "NumPlayerPositions = 2", each ending in a line break. The new call with 0 and 4 gives the same bytes, and the check still looks for "are not all within 1 to 4096". For the "no canvas" case, logged is null today, so control 40 is removed and the conditional selects "No canvas control of id 40". Afterwards removeCanvas is true, the same control is removed, and logged itself holds that message. The other three cases leave the dialog alone under both forms.

The final line break of the generated text matters, because the counts are probably inserted into a larger resource text as they stand, so I keep it. kCounts is still a std::string initialised before any test runs, so its users get the same value. No new test is needed: the four cases still expect Create to return 0, and each still looks for its own message. Every row now has a non-null text, so the check can pass logged straight to Contains.

@@ -207,8 +207,15 @@
     ManagedBitmap m_background;
 };
 
-std::string const ClientHistoryLed::kCounts
-    = "NumHistory = 5\nNumSymbolPositions = 2\nNumSymbols = 4\nNumPlayerPositions = 2\n";
+// The four count items of a "HistoryLed" chunk, each with its line break. The two position counts
+// are always 2, to match the positions that Build writes.
+std::string CountItems(int history, int symbols)
+{
+    return "NumHistory = " + std::to_string(history) + "\nNumSymbolPositions = 2\nNumSymbols = "
+        + std::to_string(symbols) + "\nNumPlayerPositions = 2\n";
+}
+
+std::string const ClientHistoryLed::kCounts = CountItems(5, 4);
 
 // Hears "HistoryLed.LastNumber".
 class LastNumber : public msgcoord::Subscriber {
@@ -334,17 +341,17 @@
     struct Case {
         char const* title;
         std::string counts;
+        bool removeCanvas;
         char const* logged;
     };
-    // A null logged text marks the case whose fault is in the dialog and not in the counts.
+    // removeCanvas marks the case whose fault is in the dialog and not in the counts.
     Case const cases[] = {
-        { "no history", "NumHistory = 0\nNumSymbolPositions = 2\nNumSymbols = 4\nNumPlayerPositions = 2\n",
-            "are not all within 1 to 4096" },
-        { "a huge symbol count", "NumHistory = 5\nNumSymbolPositions = 2\nNumSymbols = 5000\nNumPlayerPositions = 2\n",
-            "are not all within 1 to 4096" },
-        { "no symbol count", "NumHistory = 5\nNumSymbolPositions = 2\nNumPlayerPositions = 2\n",
+        { "no history", CountItems(0, 4), false, "are not all within 1 to 4096" },
+        { "a huge symbol count", CountItems(5, 5000), false, "are not all within 1 to 4096" },
+        // Written out, because here an item is absent and not just a number wrong.
+        { "no symbol count", "NumHistory = 5\nNumSymbolPositions = 2\nNumPlayerPositions = 2\n", false,
             "Could not find NumSymbols item." },
-        { "no canvas", "NumHistory = 5\nNumSymbolPositions = 2\nNumSymbols = 4\nNumPlayerPositions = 2\n", nullptr },
+        { "no canvas", kCounts, true, "No canvas control of id 40" },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.title);
@@ -355,13 +362,12 @@
         ASSERT_TRUE(Build(res, dialog, "0", c.counts));
         // Removed after Build, so the resource still names canvas 40 but the dialog no longer has
         // it.
-        if (!c.logged)
+        if (c.removeCanvas)
             auto const removed = dialog.RemoveGuiCntrl(dialog.GetGuiCtrl(40));
         CClientHistoryLed led;
         ox::log::CaptureSink sink;
         EXPECT_EQ(led.Create(&dialog, &res, m_background.get()), 0);
-        EXPECT_TRUE(sink.Contains(c.logged ? c.logged : "No canvas control of id 40"))
-            << ::testing::PrintToString(sink.Lines());
+        EXPECT_TRUE(sink.Contains(c.logged)) << ::testing::PrintToString(sink.Lines());
         // A failed Create must leave the list neither marked as created nor holding entries,
         // because a list that counts as created returns 1 from Create without reading anything.
         EXPECT_FALSE(led.IsCreated());
